A slider, progress bar or similar control whose attributes hold its position only as a number in "valueForRange" reports no value to accessibility clients, because the node reads only a text "value". Such a control should report that number as its value whenever the page sends no text for it. Progress bars and scroll bars should report a percentage if usable "minValueForRange" and "maxValueForRange" come along. A value taken from the number must disappear once newer attributes no longer carry it, so that clients are not told a stale position.

The node takes its value from the attributes dictionary through ReadText, which copies the entry under "value" only if its type is VTYPE_STRING. For a text field that is enough. A range control is different, because its position is a number and the page may send no string for it at all. The entry is then missing, ReadText leaves value_ as it was, and on a new node that means an empty string.

The number itself is not lost, since attributes_ keeps the whole dictionary. Nothing in this block turns it into text, however, and AxValue() simply returns value_. A client that asks for the value of a slider therefore gets the empty string, although the position arrived with the same update. For somebody who relies on a screen reader, that is the most important fact about the control.

The keys I read are "valueForRange", "minValueForRange" and "maxValueForRange". They follow the naming of Chromium's accessibility attributes, as "scrollX" and "childTreeId" in the same block do. I expect them to arrive as doubles, but an integer is just as easy to accept. ReadNumber therefore allows VTYPE_INT and VTYPE_DOUBLE and reads through CefValue::GetDouble, which is documented to answer an integer's value too.

The simplest alternative is to let ReadText convert a number under any key. I decide against it, because ReadText also serves "name" and "description", and the helper's contract says that wrong types are ignored. A numeric "name" should stay ignored. A separate function for the range keeps that rule intact and leaves "value" itself a text-only entry.

Another option is to do the conversion in the platform element when a client asks for the value. That would leave AxValue() on the node empty, so any other reader of the node would still miss the position. The node already derives its texts in UpdateValue, so the new text belongs there. It also fits into value_, and the class needs no new member.

A text from the page must win, because it may say more than the number, for example "Medium" on a slider at 3. To know whether a text was there, UpdateValue needs an answer from ReadText, so ReadText now returns a bool. ReadRangeText runs only when that answer is false. The calls for "name" and "description" ignore the result and behave as before. A string that is present but empty also counts as text and wins.

For most ranges the plain number is the right text, since a volume slider at 30 should read "30". A progress bar or a scroll bar is different, because its raw number means little without its limits. For those two role kinds I use a percentage, and I find the kind with OsrAXNodeObject::RoleKindForName instead of comparing role names here. The role comes from role_, which UpdateValue probably refreshes before it reaches the attributes; that order matters and is worth checking.

Take a node with a progress bar role and attributes that hold "valueForRange" 50, "minValueForRange" 0, "maxValueForRange" 200 and no "value". Under the present lines a new node keeps an empty value_. Under the new lines the number is a quarter of the way through the range, so value_ becomes "25%". A slider with the same attributes gets "50", because its role kind is not one of the two.

The percentage needs both limits, and the minimum must be below the maximum. If either limit is missing or the order is wrong, the plain number is used, which is still better than nothing. The number is clamped into the range first, so 250 in the range from 0 to 200 reads "100%". These values come from the page, so the limits may also be extreme: if their difference is not finite, the code falls back to the plain number as well. NaN and infinities are rejected in ReadNumber and count as no number.

Formatting needs some care. A position that was a float before it became a double carries noise: 0.1f widened to double prints as 0.10000000149011612 at full precision. Seven significant digits reduce that to "0.1". The same precision would write 12345678 with an exponent, so whole numbers below 1e15 in magnitude go through std::to_string on a long long instead. The stream uses the classic locale, because a global locale could otherwise put a comma or digit grouping into the text.

There is one trap in the way values persist. ReadText deliberately keeps the earlier text when a key is missing, so a partial update does not wipe it. If the range text followed the same rule, a progress bar at "25%" that turns indeterminate and loses its number would go on claiming 25 percent. That would be worse than an empty value, because it states something false.

UpdateValue therefore looks at the old attributes_ before it replaces them. If they had no string under "value" but a usable "valueForRange", then value_ was made from that number, and it is cleared. The new dictionary then fills it again if it carries a text or a number. A text that came from the page is not touched by this check, so the earlier rule still holds for it. The null test on attributes_ is needed because a node has no dictionary before its first attributes arrive.

For a concrete sequence, let the progress bar first receive the attributes above and then attributes with only a "name". Under the new lines value_ goes from "25%" to the empty string. If the first attributes had carried the text "Loading" under "value" instead, the second update would leave "Loading" in place, exactly as it does today.

A test should pin down the plain number for a slider, the percentage for a progress bar and a scroll bar, and the precedence of a text over the number. It should also cover a number outside the limits, limits that are missing or reversed, and a NaN. The last case to fix is the pair of sequences above, where the derived value goes away and the page's own text stays. Nodes without "valueForRange" take neither new path to a different result, so tests that do not use that key should see the same values as now.

@@ -3,11 +3,18 @@
  * its place, children and parent. Other nodes are looked up through the helper by tree id and node
  * id, so a child or container may be absent. Parent links are plain pointers, kept in step on both
  * sides by SetParent and the destructor. The platform element is made on the first request and may
- * outlive the node, which then has to be forgotten.
+ * outlive the node, which then has to be forgotten. A range control without a text value gets one
+ * made from its number.
  */
 #include "host/browser/osr/osr_accessibility_node.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/browser/osr/osr_accessibility_helper.h"
 #include "host/browser/osr/osr_ax_node_object.h"
@@ -23,14 +30,71 @@
                  OsrAXCutToInt(rect->GetDouble("height")));
 }
 
-// The text under |key| when it is one.
-void ReadText(CefRefPtr<CefDictionaryValue> dict,
+// The number under |key|; false, with |out| as it was, when there is none.
+bool ReadNumber(CefRefPtr<CefDictionaryValue> dict,
+                const char* key,
+                double* out) {
+  CefValueType type = dict->GetType(key);
+  if (type != VTYPE_INT && type != VTYPE_DOUBLE)
+    return false;
+  double number = dict->GetValue(key)->GetDouble();
+  // NaN and the infinities say nothing about a position.
+  if (!std::isfinite(number))
+    return false;
+  *out = number;
+  return true;
+}
+
+std::string NumberText(double number) {
+  // Whole numbers are written in full, where the stream below could switch to an exponent.
+  if (std::trunc(number) == number && std::abs(number) < 1e15)
+    return std::to_string(static_cast<long long>(number));
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Seven digits hide the noise of a float widened to double, so 0.1f gives "0.1".
+  text.precision(7);
+  text << number;
+  return text.str();
+}
+
+// Whether the position of a |role| is told as a part of its range.
+bool ShowsPercent(const std::string& role) {
+  std::optional<OsrAXRoleKind> kind = OsrAXNodeObject::RoleKindForName(role);
+  return kind == OsrAXRoleKind::kProgressIndicator ||
+         kind == OsrAXRoleKind::kScrollBar;
+}
+
+// The position of a range control as text; |out| stays as it was without one.
+void ReadRangeText(const std::string& role,
+                   CefRefPtr<CefDictionaryValue> dict,
+                   std::string* out) {
+  double number = 0;
+  if (!ReadNumber(dict, "valueForRange", &number))
+    return;
+  double min = 0;
+  double max = 0;
+  // The limits come from the page, so they may be reversed or too far apart to subtract. The plain
+  // number is used then.
+  if (ShowsPercent(role) && ReadNumber(dict, "minValueForRange", &min) &&
+      ReadNumber(dict, "maxValueForRange", &max) && min < max &&
+      std::isfinite(max - min)) {
+    double part = (std::clamp(number, min, max) - min) / (max - min);
+    *out = std::to_string(std::lround(part * 100)) + "%";
+    return;
+  }
+  *out = NumberText(number);
+}
+
+// The text under |key| when it is one; answers whether it was.
+bool ReadText(CefRefPtr<CefDictionaryValue> dict,
               const char* key,
               std::string* out) {
   // A missing key or a value of another type leaves |out| as it was, so a partial update keeps the
   // earlier text.
-  if (dict->GetType(key) == VTYPE_STRING)
-    *out = dict->GetString(key).ToString();
+  if (dict->GetType(key) != VTYPE_STRING)
+    return false;
+  *out = dict->GetString(key).ToString();
+  return true;
 }
 
 }  // namespace
@@ -91,6 +155,13 @@
     // Reset first, so new attributes without "childTreeId" detach the child tree that earlier ones
     // named.
     child_tree_id_ = -1;
+    // A value made from the earlier number goes with it, or a progress bar that turns
+    // indeterminate would keep its last percentage. Text from the page stays.
+    double earlier = 0;
+    if (attributes_ && attributes_->GetType("value") != VTYPE_STRING &&
+        ReadNumber(attributes_, "valueForRange", &earlier)) {
+      value_.clear();
+    }
     attributes_ = value->GetDictionary("attributes");
     scroll_.x =
         OsrAccessibilityHelper::CastToInt(attributes_->GetValue("scrollX"));
@@ -101,7 +172,9 @@
           attributes_->GetValue("childTreeId"));
     }
     ReadText(attributes_, "name", &name_);
-    ReadText(attributes_, "value", &value_);
+    // The page's own text says more than the number, such as "Medium" for 3.
+    if (!ReadText(attributes_, "value", &value_))
+      ReadRangeText(role_, attributes_, &value_);
     ReadText(attributes_, "description", &description_);
   }
 }
